Duplicating tracks while a group track and one of its layer tracks are both selected also adds an extra copy of that layer to the original group. The original group should keep its layers as they are, since the duplicated group already contains the layer.

DuplicateTrack handles every track it walks in the same way: it calls MakeCopy, names the copy through DuplicateTrackName, and adds it as a sibling with AddSiblingTrack. The copy constructor of SSeqTrack copies every child in order, so the copy of a group already carries its layers. When a layer of that group is in the same walk, it is copied once more, and this sibling goes under the layer's own parent, which is the original group.

Take a group "Cue" with layers "Low" and "High", where "Cue" and "High" are selected. Under the present lines "Cue.1" appears with the layers, and the original "Cue" gains "High.1", so it holds three layer tracks instead of two. Under the new lines "Cue.1" appears with its two layers and "Cue" keeps its two. If only "High" is selected, no track above it is listed, and "High.1" is still added next to it.

Asking the parent for IsSelected inside the loop looks simpler, but it depends on the order. The loop calls SetSelected(false) on each track it has handled, so a group visited before its layer no longer reads as selected. I therefore look for the ancestors in the tracks list itself, which does not change with the marks. Skipping whatever answers true to IsLayerTrack would also be wrong, because a layer selected on its own would then no longer be duplicated. The search climbs through all parents but leaves out the root: AddSiblingTrack needs a parent, so the root never gets a copy that could bring a child along.

A skipped layer still has to lose its selection, as it does today, so the early continue deselects it first. A test should select a group and one of its layers, then check that the original's layer count is unchanged, that the new group has the same count, and that both originals are deselected. A second case should pin down that a layer selected alone still gets its sibling.

@@ -31,6 +31,18 @@
         if (SParamTrackBase* track = point->GetParentTrack())
             any = track->DetachParam(std::const_pointer_cast<SParamBase>(point)) || any;
     return any;
+}
+
+/** Whether a track above this one is listed too, so that the copy of that track contains this one. */
+bool IsUnderListedTrack(const SSeqTrack& track, const SSeqTrack::TrackList& tracks)
+{
+    // Stops below the root: it has no parent to take a sibling, so no copy of it is ever added.
+    for (const SSeqTrack* above = track.GetParentTrack(); above != nullptr && above->GetParentTrack() != nullptr;
+         above = above->GetParentTrack())
+        for (const std::shared_ptr<SSeqTrackBase>& listed : tracks)
+            if (listed.get() == above)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -363,6 +375,13 @@
         auto* track = dynamic_cast<SSeqTrack*>(base.get());
         if (track == nullptr)
             continue;
+        // The copy of the group above brings this track along; a sibling would only add a second
+        // one to the original group. The list is asked, as the loop clears the selected marks.
+        if (IsUnderListedTrack(*track, tracks))
+        {
+            track->SetSelected(false);
+            continue;
+        }
         const std::shared_ptr<SSeqTrackBase> copy = track->MakeCopy();
         copy->SetName(DuplicateTrackName(track->GetName()));
         track->AddSiblingTrack(copy, true);
